The WinHTTP tests check status, body, headers and redirect handling, but they leave a good part of the HTTP client's contract unchecked on Windows. Nothing covers the body size limit, the stall limit, the overall time limit or cancellation, and nothing checks the status line or the address that a redirected response reports. A regression there could hang a caller or let a body grow past its limit without a test failing. Please cover these promises against the loopback server, including the cases where a limit must leave a legitimate answer alone.

HttpRequest promises more than the WinHTTP tests exercise. Its fields include max_body_bytes, stall_timeout, overall_timeout and cancel, and the tests set none of these four. HttpResponse also carries status_line and url, and only the url of a direct answer is compared today. These promises matter most when a server misbehaves, which is also when a regression is hardest to notice by hand.

The main obstacle is the server side. LoopbackServer answers its routes at once with short bodies or redirects, so no limit has anything to act on. A time limit needs a server that goes quiet or sends slowly, and a size limit needs a body whose length the test chooses. I therefore extend the loopback server first and build the tests on top of it.

Three routes are enough. The /bytes route returns exactly the number of bytes named in the query, with set_content, so the length is known in advance. The /silent route sends nothing for 20 seconds, headers included, and then answers normally. The /trickle route sends a chosen number of single bytes with a chosen gap before each one, through a chunked content provider, so the answer has no announced length.

I considered measuring elapsed time in the tests, but I prefer not to assert on clocks, because a busy machine under wine makes such checks fragile. Instead, every slow answer is finite and ends in success. If the client ignored the stall limit on /silent, the request would return a valid response after 20 seconds and EXPECT_FALSE would fail. The failure of the request is then enough evidence, and a broken limit of this kind gives a failed check instead of a test that hangs forever.

Slow handlers create a new problem in the destructor. It calls server_.stop() and then joins the listening thread, and the library probably waits for its workers before that thread ends. A handler asleep for 20 seconds would then delay every test that abandons a request. I add an atomic closing_ flag that the destructor sets before stop(), and a small hold() method that sleeps in 5 ms steps and returns early once the flag is set.

The body limit is a boundary, so the test pins both sides of it. With max_body_bytes at 1000, /bytes?n=1000 must return all 1000 bytes, while /bytes?n=1001 must fail. The header says that a longer body fails, so a body that exactly reaches the limit is still acceptable. A client that compared with the wrong operator would fail the first of these checks.

A client could also pass that pair by looking only at the announced Content-Length. For this reason I add /trickle?n=50&gap=1 with a limit of 10 bytes: that answer is chunked, so the client has to count what it receives. The last request in that test leaves max_body_bytes at zero and expects all 300000 bytes, which confirms that zero means no limit. It also shows that the shared client still works after two abandoned requests.

For the stall limit there are two distinct silences. On /silent the client waits for the headers, and on /trickle?n=1&gap=20000 the headers should already have gone out while the first body byte is 20 seconds away. The header comment says that waiting for the headers is included, so both must fail under a limit of 500 ms. I run them in one loop with SCOPED_TRACE, so that a failure names the path.

The opposite mistake would be to treat the stall limit as a limit on the total time. With n=20 and gap=100, the answer takes about two seconds in all, while no gap comes close to the 1000 ms limit. The request must succeed with 20 dots. The limit is ten times the gap, which leaves reasonable room for scheduling delays.

The overall limit needs the reverse arrangement. The answer /trickle?n=400&gap=50 takes at least 20 seconds and keeps delivering bytes, so only overall_timeout can end it early, and I set that to 1000 ms with no stall limit. A quick request to /ok with a 10000 ms limit then has to succeed, because a limit that is not reached must not affect the answer.

Cancellation is tested while the request is under way, because that is how another thread uses it. A helper thread sets the flag after 300 ms while the same 400-byte trickle is arriving. The contract gives the word "cancelled", so I search for it in the message and do not fix the rest of the wording. On WinHTTP the flag is looked at before the next read, within the stall limit, so I also set a stall limit of 5000 ms. Afterwards I clear the flag and reuse the request for /ok, which must succeed.

The remaining gaps fit into the existing redirect test. After a followed redirect, the present checks compare only the status and body of moved. A client that reported the address of /moved, or kept the Location header of the 302, would pass them. With the new checks, moved->url must equal the address of /ok, the status line must be "HTTP/1.1 200 OK", and there must be no Location header.

The same three facts look different when the redirect is not followed. For kept, the url is the address of /moved, the status line is "HTTP/1.1 302 Found", and Location is "/ok", exactly as the route sets it. I also compare the status line of the direct 200 and of the 404. These texts come from the server library's standard reason phrases, and the contract says that the line is reported as the response began, with its line end dropped.

For the limit failures I deliberately assert only that the request fails, not the message. The contract does not state a text for them, so a fixed expectation would rest on a guess. Nothing outside the tests has to change, and the existing checks stay as they are. The added run time should be a few seconds, most of it in the slow answer that is allowed to finish.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "quillon/http_client.h"
@@ -113,6 +115,32 @@
                 [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
     server_.Get("/loop",
                 [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+    // A body of exactly ?n= bytes, its length announced.
+    server_.Get("/bytes", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(std::string(std::stoul(req.get_param_value("n")), 'x'), "text/plain");
+    });
+    // The slow routes end in a good answer after a while, so a client that ignores its limits
+    // fails a check instead of hanging the test.
+    // Sends nothing for 20 s, headers included.
+    server_.Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
+      hold(std::chrono::milliseconds(20'000));
+      res.set_content("late", "text/plain");
+    });
+    // ?n= single bytes with ?gap= ms before each, in chunks, so no length is announced.
+    server_.Get("/trickle", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::size_t count = std::stoul(req.get_param_value("n"));
+      const std::chrono::milliseconds gap(std::stoi(req.get_param_value("gap")));
+      res.set_chunked_content_provider(
+          "text/plain", [this, count, gap](std::size_t offset, httplib::DataSink& sink) {
+            if (offset >= count) {
+              sink.done();
+              return true;
+            }
+            if (!hold(gap)) return false;
+            sink.write(".", 1);
+            return true;
+          });
+    });
     // Binding before the thread starts makes the port known when the constructor returns, so url()
     // is valid at once. The system picks a free port, which avoids clashes between runs.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -124,6 +152,8 @@
     }
   }
   ~LoopbackServer() {
+    // Wakes the slow handlers first, so that the join need not wait for them to finish.
+    closing_.store(true);
     // Stop comes before join, as the thread stays in its listening loop until told to end.
     server_.stop();
     thread_.join();
@@ -133,6 +163,17 @@
   }
 
  private:
+  // Waits for `time`; false when the server is being destroyed, which ends the wait early.
+  bool hold(std::chrono::milliseconds time) const {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (!closing_.load()) {
+      if (std::chrono::steady_clock::now() >= until) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  std::atomic<bool> closing_{false};
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -151,6 +192,7 @@
   EXPECT_EQ(ok->header("x-agent"), std::string("quillon/") + kVersion);
   EXPECT_EQ(ok->header("X-ACCEPT"), "application/json");
   EXPECT_EQ(ok->url, server.url("/ok"));
+  EXPECT_EQ(ok->status_line, "HTTP/1.1 200 OK");
 
   // The query goes to the server; the fragment does not (it would make the path "/ok#top").
   auto fragment = http.get(request(server.url("/ok?q=1#top")));
@@ -167,11 +209,16 @@
   ASSERT_TRUE(missing) << "an error status is still a response";
   EXPECT_EQ(missing->status, 404);
   EXPECT_EQ(missing->body, "{\"error\":\"nope\"}");
+  EXPECT_EQ(missing->status_line, "HTTP/1.1 404 Not Found");
 
   auto moved = http.get(request(server.url("/moved")));
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->status, 200);
   EXPECT_EQ(moved->body, "hello \xc3\xa9");
+  // Address, status line and headers are the final response's; nothing of the 302 is left.
+  EXPECT_EQ(moved->url, server.url("/ok"));
+  EXPECT_EQ(moved->status_line, "HTTP/1.1 200 OK");
+  EXPECT_FALSE(moved->header("Location"));
 
   HttpRequest stay = request(server.url("/moved"));
   // With no redirects allowed the 302 itself is the result, not a failure.
@@ -179,10 +226,74 @@
   auto kept = http.get(stay);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->status, 302);
+  EXPECT_EQ(kept->url, server.url("/moved"));
+  EXPECT_EQ(kept->status_line, "HTTP/1.1 302 Found");
+  EXPECT_EQ(kept->header("Location"), "/ok");
 
   // This address redirects to itself, so only the redirect limit ends the request, and running
   // past that limit is a failure.
   EXPECT_FALSE(http.get(request(server.url("/loop"))));
+}
+
+TEST(WinHttpTest, BodyLimitAcceptsTheExactSizeAndRefusesMore) {
+  LoopbackServer server;
+  HttpClient& http = default_http_client();
+
+  HttpRequest exact = request(server.url("/bytes?n=1000"));
+  exact.max_body_bytes = 1000;
+  auto whole = http.get(exact);
+  ASSERT_TRUE(whole) << whole.message();
+  EXPECT_EQ(whole->body, std::string(1000, 'x'));
+
+  HttpRequest longer = request(server.url("/bytes?n=1001"));
+  longer.max_body_bytes = 1000;
+  EXPECT_FALSE(http.get(longer));
+
+  // Without an announced length the client has to count what arrives.
+  HttpRequest unannounced = request(server.url("/trickle?n=50&gap=1"));
+  unannounced.max_body_bytes = 10;
+  EXPECT_FALSE(http.get(unannounced));
+
+  // Zero, the default, means no limit. The client also still works after the failures above.
+  auto unlimited = http.get(request(server.url("/bytes?n=300000")));
+  ASSERT_TRUE(unlimited) << unlimited.message();
+  EXPECT_EQ(unlimited->body.size(), 300000u);
+}
+
+TEST(WinHttpTest, StallLimitEndsASilentAnswerAndLeavesASlowOneAlone) {
+  LoopbackServer server;
+  HttpClient& http = default_http_client();
+
+  // Silence before the headers, then silence between the headers and the body.
+  for (const char* path : {"/silent", "/trickle?n=1&gap=20000"}) {
+    SCOPED_TRACE(path);
+    HttpRequest stalled = request(server.url(path));
+    stalled.stall_timeout = std::chrono::milliseconds(500);
+    EXPECT_FALSE(http.get(stalled));
+  }
+
+  // About 2 s in all, longer than the limit, but no single gap comes near it.
+  HttpRequest slow = request(server.url("/trickle?n=20&gap=100"));
+  slow.stall_timeout = std::chrono::milliseconds(1000);
+  auto r = http.get(slow);
+  ASSERT_TRUE(r) << r.message();
+  EXPECT_EQ(r->body, std::string(20, '.'));
+}
+
+TEST(WinHttpTest, OverallLimitEndsAnAnswerThatKeepsArriving) {
+  LoopbackServer server;
+  HttpClient& http = default_http_client();
+
+  // Bytes arrive steadily for 20 s, so only the limit on the whole exchange can end this.
+  HttpRequest steady = request(server.url("/trickle?n=400&gap=50"));
+  steady.overall_timeout = std::chrono::milliseconds(1000);
+  EXPECT_FALSE(http.get(steady));
+
+  HttpRequest quick = request(server.url("/ok"));
+  quick.overall_timeout = std::chrono::milliseconds(10'000);
+  auto r = http.get(quick);
+  ASSERT_TRUE(r) << r.message();
+  EXPECT_EQ(r->status, 200);
 }
 
 TEST(WinHttpTest, FailuresComeBackAsMessages) {
@@ -205,5 +316,31 @@
   EXPECT_NE(bad.message().find("not an http or https address"), std::string::npos);
 }
 
+TEST(WinHttpTest, CancelFlagEndsARequestUnderWay) {
+  LoopbackServer server;
+  HttpClient& http = default_http_client();
+
+  std::atomic<bool> cancel{false};
+  HttpRequest watched = request(server.url("/trickle?n=400&gap=50"));
+  watched.cancel = &cancel;
+  // The flag is looked at before each read, and this limits how long one read may wait.
+  watched.stall_timeout = std::chrono::milliseconds(5000);
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    cancel.store(true);
+  });
+  auto r = http.get(watched);
+  canceller.join();
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.message().find("cancelled"), std::string::npos) << r.message();
+
+  // With the flag cleared, the same request object works again.
+  cancel.store(false);
+  watched.url = server.url("/ok");
+  auto again = http.get(watched);
+  ASSERT_TRUE(again) << again.message();
+  EXPECT_EQ(again->body, "hello \xc3\xa9");
+}
+
 }  // namespace
 }  // namespace quillon
